--seek only takes a plain count of seconds, so someone who reads 1:02:30 off a player has to convert it by hand. Let it also take MM:SS and HH:MM:SS, mention this in the usage text, and keep refusing malformed positions.

The --seek branch hands its value straight to Number, which knows only plain numbers. A position such as "1:30" therefore ends in the message --seek takes a number, not "1:30", although that is how players and track lists usually write a position. The usage text offers only SECONDS, so the user has to work out 90 alone, and for positions past an hour that sum is easy to get wrong.

I put the conversion in a helper next to Number and do not widen Number itself, because --volume or --aspect should not start to accept colons. Text without a colon goes to Number unchanged, so "90" and "1.5" give what they give today, and "-3" still reaches the check for 0 seconds or more. Text with a colon is read part by part, and the running total is multiplied by 60 before each part is added. "1:30" then gives 90, and "1:02:03.5" gives 3723.5, where both are refused now.

The parts need stricter rules than a plain number. A sign inside a clock time has no sensible meaning: "1:-5" would quietly become 55, so I allow only digits, plus a decimal point in the last part. Any part after a colon must be below 60, which refuses "1:75" as a likely typing slip. The first part has no such limit, so "90:00" is a valid way to say 5400 seconds. Empty parts, as in ":30" or "1:", and a fourth part are refused too. These cases still throw std::invalid_argument, but most of them now get a message that quotes the whole text and names the accepted forms.

SeekSeconds stays a double in seconds, so code that reads TPlayArgs needs no change. A test should pin down "1:30", "1:02:03.5" and "90:00" with their values, and expect a throw for "1:75", "1:-5", "1:" and "1:2:3:4". It should also keep a plain "90" beside them, to show that the old form still works.

@@ -27,12 +27,33 @@
   throw std::invalid_argument(option + " takes a number, not \"" + text + "\"");
 }
 
+// Reads plain seconds, MM:SS or HH:MM:SS. Parts of a clock time are unsigned, only the last may have
+// a fraction, and those after a colon stay below 60; the first may be larger, as in "90:00".
+double Position(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) return Number(option, text);
+  double total = 0;
+  std::size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) break;
+    const double v = Number(option, part);
+    if (i > 0 && v >= 60) break;
+    total = total * 60 + v;
+    if (last) return total;
+    begin = colon + 1;
+  }
+  throw std::invalid_argument(option + " takes SECONDS, MM:SS or HH:MM:SS, not \"" + text + "\"");
+}
+
 }  // namespace
 
 std::string PlayUsage() {
   return "usage: quorvex-play FILE [options]\n"
          "  --paused          open paused on the first picture\n"
-         "  --seek SECONDS    start at that position\n"
+         "  --seek SECONDS    start at that position (also MM:SS or HH:MM:SS)\n"
          "  --mute            start muted\n"
          "  --volume 0..128   sound level (128 is full)\n"
          "  --nodisp          no window (sound only)\n"
@@ -62,7 +83,7 @@
     } else if (o == "--paused") {
       a.Paused = true;
     } else if (o == "--seek") {
-      a.SeekSeconds = Number(o, value());
+      a.SeekSeconds = Position(o, value());
       if (a.SeekSeconds < 0)
         throw std::invalid_argument("--seek takes a position of 0 seconds or more");
     } else if (o == "--mute") {
